The texts stored for onboarding steps and examples, and the JSON keys, are matched to their enumerators purely by position. Nothing checks this, so a text that is swapped or left out still compiles, and saved states are then read wrongly or refused. The comma handling in `to_json` also relies on one particular key being written first.

Make each text visibly belong to its enumerator, let the build fail when a table has a blank or repeated text, and let the known keys be written without depending on which comes first. The JSON that is read and written must stay exactly the same.

The three tables, `kStepTexts`, `kExampleTexts` and `kKeys`, are plain arrays of `std::string_view` whose meaning lies in the index. The comment above the first says that the order must follow `OnboardingStep`, and the one above `Field` says that both lists must change together. Those comments are the only protection, because the compiler sees an array of strings and has no idea which enumerator a string is meant for.

Two ordinary slips show the cost. If someone swaps "auto_paste" and "file_preview" in `kStepTexts`, the file compiles, and a state written earlier with "auto_paste" now reads as `FilePreview`. A round trip within the new build still agrees with itself, so a test that only writes and reads back passes. Only a comparison with literal JSON, or with an older saved state, reveals the mistake.

The second slip is leaving out a text in the middle. With "practice" gone, `std::array<std::string_view, 5>` accepts four initializers and fills the last slot with an empty view. "auto_paste" then sits at index 1, where `Practice` belongs, and the last step has an empty text. That also compiles, and these texts are what is stored, so the damage reaches saved data.

I want the pairing to be written down instead of counted. Each table becomes a list of pairs, an enumerator and its text, passed to a `consteval` function that places the text at the enumerator's value. The result is still a `std::array<std::string_view, N>`, the shape the tables have today, so the code that indexes or searches them should need no change. It also means that the order in which the pairs are listed stops mattering: listing `FilePreview` before `AutoPaste` yields the same array.

Placement alone does not catch an omission, so a `static_assert` follows each table. It requires every slot to hold a non-empty text and no two slots to hold the same one. A forgotten enumerator leaves its slot empty. An enumerator listed twice in a table of the right length takes the place of another, so some other slot stays empty and the same check finds it. Equal texts have to be refused because two enumerators would be stored alike and could not be told apart on reading.

For the missing "practice" example, the call still asks for five pairs, so the fifth is value-initialized, which means `Overview` with an empty text. Slot 1 has no text, slot 0 is overwritten with an empty one, and the assertion is false. The build stops with a message that names `kStepTexts`, where today the same omission goes through silently. This is why I keep the explicit 5 and 3: deducing the length from the pairs would let a dropped last pair shrink the table and pass.

An enumerator whose value lies past the end of the table is caught earlier. If a step is inserted in the middle of `OnboardingStep` and the table is left alone, `SystemPreview` gets the value 5, and writing `texts[5]` in an array of five is not a constant expression, so `kStepTexts` cannot be initialized. One limit remains: a step appended at the end of the enum, with the table still at five pairs, compiles as it does today, because the language offers no count of enumerators. `Field` does not have that limit, since `kFieldCount` moves with it and the key table takes its length from there.

I considered keeping the arrays and adding one assertion per entry, such as comparing `kStepTexts[1]` with "practice". That repeats every text and leaves the author with two lists to maintain. Replacing the arrays with switch statements would serve `to_text` but not the lookups from text, which take an array in enumerator order. Throwing inside the `consteval` function would also stop the build, but a boolean check under `static_assert` gives a clearer message and does not depend on exceptions being enabled.

The same reliance on position appears once more, in `to_json`. The `key` lambda skips the comma only when the field is `kCompletedRevision`, and its comment admits that this key must be written first. The loop over `extra` then assumes that known keys have gone before it. If a later change wrote `kCurrentStep` first, the text would begin with `{,` and would no longer be JSON. `ObjectWriter` from the JSON support header already tracks whether a member is the first, so I let it write the opening brace, the separators, the keys and the closing brace.

The lambda stays, reduced to passing `kKeys[field]` to the writer, so the calls that follow it keep their form, and the values are still appended to `out` directly. That is allowed because `ObjectWriter::key` expects the caller to append the value right after it. The loop over `extra` passes the string returned by `key` to `append_value`. The writer holds a reference to `out`, so `out` has to be declared before it, and `finish` has to run before the return.

The output should not differ by a byte. A new installation still gives `{"completed_revision":null,"current_step":"overview","visited_steps":["overview"],"selected_example":"image"}`, both before and after, since the writer puts no comma before the first member and one before each later member. With an unknown key `B` holding 2, both forms put `,"B":2` in front of the closing brace. Keys go through the writer's string literal form, which probably uses the same `append_string` that the lambda calls today.

The assertions are tests in themselves, run by every build, so no unit test is needed to show that the tables are complete. They cannot tell whether a text is the right one, though: "practice" paired with `Overview` and "overview" with `Practice` would pass, although side by side the mistake is easy to spot. A test should therefore pin the five step texts and three example texts as literals, along with the full JSON for a new installation and for a state with two unknown keys. The existing onboarding tests already compare `to_json` results, so they should hold without adjustment.

@@ -3,12 +3,15 @@
  * are valid. Reading parses the text, then read_record hands each known key to read_field and puts
  * the rest in `extra`; to_json writes both groups back. The text tables and the key table are
  * shared by the two directions, so a change to one alters what is written as well as what is
- * accepted.
+ * accepted. Each table names the enumerator beside its text, and one with a blank or repeated text
+ * does not compile.
  */
 #include "onboarding/model/onboarding_state.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -18,17 +21,56 @@
 
 using namespace support::json;
 
-// Indexed by the enum's value, so the order must follow OnboardingStep. These texts are what is
-// stored: renaming one makes existing states that hold it unreadable.
-constexpr std::array<std::string_view, 5> kStepTexts = {"overview", "practice", "auto_paste", "file_preview",
-                                                        "system_preview"};
-constexpr std::array<std::string_view, 3> kExampleTexts = {"image", "link", "text"};
+// Puts each text at its enumerator's value, the layout that lookups in both directions expect, so
+// the rows may stand in any order. A value of N or more is an index out of range, which a constant
+// expression refuses.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_by_value(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [value, text] : rows) texts[static_cast<std::size_t>(value)] = text;
+  return texts;
+}
+
+// An empty slot is an enumerator without a row; an enumerator with two rows leaves one as well.
+// Equal texts are refused because reading could not tell their enumerators apart.
+template <std::size_t N>
+consteval bool has_all_texts(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the enum's value. The count is the number of enumerators and must grow with the enum.
+// These texts are what is stored: renaming one makes existing states that hold it unreadable.
+constexpr auto kStepTexts = texts_by_value<OnboardingStep, 5>({
+    {OnboardingStep::Overview, "overview"},
+    {OnboardingStep::Practice, "practice"},
+    {OnboardingStep::AutoPaste, "auto_paste"},
+    {OnboardingStep::FilePreview, "file_preview"},
+    {OnboardingStep::SystemPreview, "system_preview"},
+});
+static_assert(has_all_texts(kStepTexts), "kStepTexts needs one distinct text for each step");
+constexpr auto kExampleTexts = texts_by_value<OnboardingExample, 3>({
+    {OnboardingExample::Image, "image"},
+    {OnboardingExample::Link, "link"},
+    {OnboardingExample::Text, "text"},
+});
+static_assert(has_all_texts(kExampleTexts), "kExampleTexts needs one distinct text for each example");
 
 // Positions in kKeys, and also the order in which to_json writes. read_record casts a key's index
-// straight to Field, so both lists must change together.
+// straight to Field, which holds because each key is placed at its Field's value.
 enum Field { kCompletedRevision, kCurrentStep, kVisitedSteps, kSelectedExample, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kKeys = {"completed_revision", "current_step", "visited_steps",
-                                                             "selected_example"};
+constexpr auto kKeys = texts_by_value<Field, kFieldCount>({
+    {kCompletedRevision, "completed_revision"},
+    {kCurrentStep, "current_step"},
+    {kVisitedSteps, "visited_steps"},
+    {kSelectedExample, "selected_example"},
+});
+static_assert(has_all_texts(kKeys), "kKeys needs one distinct key for each Field");
 
 // Separates two kinds of absence: null succeeds with an empty optional, while any other value must
 // be one of `texts` or the whole read fails.
@@ -137,13 +179,9 @@
 // All four keys are written even when empty, so the required "visited_steps" is there on the next
 // read.
 std::string to_json(const OnboardingState& s) {
-  std::string out = "{";
-  auto key = [&](Field field) {
-    // The first key alone takes no comma, so kCompletedRevision has to be written first.
-    if (field != kCompletedRevision) out += ',';
-    append_string(out, kKeys[field]);
-    out += ':';
-  };
+  std::string out;
+  ObjectWriter writer(out);
+  auto key = [&](Field field) { writer.key(kKeys[field]); };
   key(kCompletedRevision);
   if (s.completed_revision) {
     fmt::format_to(std::back_inserter(out), "{}", *s.completed_revision);
@@ -161,15 +199,9 @@
   out += ']';
   key(kSelectedExample);
   append_optional_text(out, s.selected_example ? std::optional(to_text(*s.selected_example)) : std::nullopt);
-  // Known keys always precede these, so each can start with a comma. The map's ordering makes
-  // equal states give equal text.
-  for (const auto& [name, value] : s.extra) {
-    out += ',';
-    append_string(out, name);
-    out += ':';
-    append_value(out, value);
-  }
-  out += '}';
+  // The map's ordering makes equal states give equal text.
+  for (const auto& [name, value] : s.extra) append_value(writer.key(name), value);
+  writer.finish();
   return out;
 }
 
